When the link is open, the system settings dialog lets the user change the extended setting and the Z keys even if the linked relay's firmware is too old to be sent them. OK then leaves these settings out of what it sends, and nothing in the dialog says so, so the user believes that the relay has them. While such a relay is linked, the dialog should show the current values of these two settings but not let the user change them. Without a link, or with newer firmware, the dialog should work as it does today.

OnOK decides by firmware what it sends for two of the settings. The frame that carries ExtSetting() goes out only when Firmware() compares above 3.099. The Z keys, held in XrSettingHigh(), are added to the MCI_WRITE_EXTRA frame only when the firmware text compares above 1.6. Below those bounds OnOK goes on without a word. OnInitDialog does not look at the firmware when it enables controls: the list IDC_SYS_EXT_LIST depends only on ext != 0, and nothing there touches the extended buttons or the Z keys box.

The user therefore sees live controls whose new values never reach the relay. The dialog already handles a similar case well: when ModelHasXInputs() is false, it disables IDC_SYS_EXPANSION and IDC_SYS_XR_BIT0, and their values stay in place for OnOK to read and store. I want the same treatment here, because it shows the limit before the user makes a choice and needs no new text from the resource library.

A message after OK would be the other obvious way. It would come too late, since the user has already made the choice, and it would add a modal box to an operation that otherwise succeeds. Sending the settings regardless is no option either, because the firmware bounds decide what an older relay is given, and the frames must stay as they are.

The main risk is that the dialog and the sending code drift apart, with a control enabled for a setting that is then left out. I put each condition into one small function, SendsExtSetting and SendsZKeys, and use both in OnInitDialog and in OnOK. The two must stay separate, because they do not read the same source: the first uses the number from Firmware(), the second converts FirmwareText(). The bounds become named constants, and the explanation of 3.099 moves to them.

Take an open link with firmware 3.0 and an extended setting of 7. Today the three buttons and the list are all usable, yet OK skips the extended frame because 3.0 is not above 3.099. With the change the buttons and the list are disabled and still show the stored setting. With firmware 3.1 the comparison succeeds, so the buttons are usable and the list follows ext != 0 as before. For the Z keys, a firmware text of 1.6 is not above 1.6, so the box is disabled, while 1.65 leaves it enabled.

The link state matters as much as the version. Without a link nothing is sent, so the firmware value the view happens to hold must not block anything, and both tests therefore apply only when LinkOpen() is true. If the link is open but the firmware text is empty, it converts to 0 and the Z keys box is disabled, which agrees with OnOK leaving the Z keys out in that case. The list needs both conditions at once, since with a setting of 0 it must stay disabled even on new firmware.

OnOK keeps reading the disabled controls, so it should store the values the dialog opened with. For the Z keys box this rests on the same behaviour as the check box the dialog already disables for models without X inputs. For the extended buttons I still have to check that DDX_Radio reads a disabled group the way it reads an enabled one. The SWM frame, whose exchange comes just before the extended one, probably has a firmware condition of its own; I leave its controls out of this change.

A test should open the dialog on a linked view with firmware 3.0 and with 3.1, and check the enabled state of the three extended buttons and the list. It should do the same for the Z keys box with the texts 1.6 and 1.65, and repeat the old versions without a link, where the buttons and the box stay enabled. One more case should press OK on the old firmware and confirm that the view keeps its extended setting and Z keys value. ExtendedPoints is untouched, so the existing expectations of 63 for mode 1 and 0 for mode 0 at position 3 still hold.

@@ -17,6 +17,22 @@
 // The station number 0 to 99; the fifth "SWM" value 6 to 90.
 constexpr int kLastStation = 99;
 constexpr int kSwm5Low = 6, kSwm5High = 90;
+// The firmware above which a linked relay is sent the extended setting and the Z keys. The limit
+// of 3.099 lets firmware 3.1 itself pass a greater-than test.
+constexpr double kExtSettingAbove = 3.099, kZKeysAbove = 1.6;
+
+// OnInitDialog disables the controls of a setting that OnOK would leave out, so both ask the two
+// functions below.
+bool SendsExtSetting(const CLinkView* view)
+{
+    return CompareFirmware(view->Firmware(), kExtSettingAbove) > 0;
+}
+
+// This one goes by the firmware text. An empty text counts as 0, so the Z keys are not sent.
+bool SendsZKeys(const CLinkView* view)
+{
+    return CompareFirmware(FirmwareTextValue(view->FirmwareText()), kZKeysAbove) > 0;
+}
 } // namespace
 
 // Mode 0 gives no points whatever the list shows. The last entry is 63, not 64, so the count
@@ -123,13 +139,26 @@
     }
     CDialog::OnInitDialog();
     if (!view->ModelHasXInputs()) {
-        // The disabled controls keep their values, which OnOK still reads and stores.
+        // The disabled controls keep their values, which OnOK still reads and stores. The same
+        // holds for those disabled below because of the relay's firmware.
         EnableDlgItem(IDC_SYS_EXPANSION, FALSE);
         EnableDlgItem(IDC_SYS_XR_BIT0, FALSE);
     }
     EnableDlgItem(IDC_SYS_DISABLED_BUTTON, FALSE);
     EnableDlgItem(IDC_SYS_SWM5_VALUE, on);
-    EnableDlgItem(IDC_SYS_EXT_LIST, ext != 0);
+    // With the link open, OnOK leaves out the settings that the relay's firmware is too old for, so
+    // their controls show the values but cannot be changed. Without a link nothing is sent, and
+    // the firmware does not matter.
+    const bool linked = view->LinkOpen();
+    const bool extUsable = !linked || SendsExtSetting(view);
+    if (!extUsable) {
+        EnableDlgItem(IDC_SYS_EXT_OFF, FALSE);
+        EnableDlgItem(IDC_SYS_EXT_SECOND, FALSE);
+        EnableDlgItem(IDC_SYS_EXT_THIRD, FALSE);
+    }
+    EnableDlgItem(IDC_SYS_EXT_LIST, extUsable && ext != 0);
+    if (linked && !SendsZKeys(view))
+        EnableDlgItem(IDC_SYS_XR_HIGH, FALSE);
     ShowExtPoints();
     return TRUE;
 }
@@ -220,16 +249,15 @@
             if (!RelayExchange(f, MCI_WRITE_SWM, r))
                 return;
         }
-        // The limit of 3.099 lets firmware 3.1 itself pass a greater-than test.
-        if (CompareFirmware(view->Firmware(), 3.099) > 0) {
+        if (SendsExtSetting(view)) {
             BuildSWExFrame(f, 'U', language, view->LcdCharSet(), view->EditionFlag() * 16, view->ExtSetting(), 0, 0);
             if (!RelayExchange(f, MCI_WRITE_SETTINGS_EX, r))
                 return;
         }
-        const bool above16 = CompareFirmware(FirmwareTextValue(view->FirmwareText()), 1.6) > 0;
         // Bit 0 carries the alarm setting and bit 1 the Z keys: 1 and 1 give 3. Up to firmware 1.6
         // the second part is left out, which gives 1.
-        BuildXWFrame(f, view->ExpansionUnits(), view->XrSettingBit0() + (above16 ? 2 * view->XrSettingHigh() : 0));
+        const int zKeys = SendsZKeys(view) ? 2 * view->XrSettingHigh() : 0;
+        BuildXWFrame(f, view->ExpansionUnits(), view->XrSettingBit0() + zKeys);
         RelayExchange(f, MCI_WRITE_EXTRA, r); // its result does not matter
     }
     // Reached with or without a link, but with one only after the required exchanges succeeded.
